The refusal test for `gunzip` proves less than it seems to. `gunzip` takes gzip and zlib streams, but the test damages only gzip members, and its oversized stream is a gzip member too. No case has sound data with a wrong checksum or length value behind it. When a broken stream is accepted, the failure does not say which one. At the exact output limit, only the size of the result is compared, so wrong bytes would pass. Please close these gaps for both formats and keep every present check, so that a regression in `gunzip` shows up here.

`RefusesBrokenStreamsAndBombs` packs 100000 random bytes with `gzip`, derives `truncated`, `noTrailer` and `flipped` from the result, and expects `gunzip` to refuse those three, the raw random bytes and an empty vector. It then checks the output limit with one packed megabyte of zeros. All the damaged streams come from `gzip`, so the zlib side of `gunzip` is never asked to refuse anything in this test.

That matters because the header promises the same behaviour for both formats: `gunzip` inflates one gzip or zlib stream, told apart by its header, and returns nothing when the stream is broken, truncated or too large once inflated. A zlib stream ends in a four-byte Adler-32 checksum, while a gzip member ends in a CRC-32 followed by a length. A regression that mishandles only the zlib ending would leave the present refusal checks green.

There is a second hole on the gzip side. `noTrailer` lacks its last four bytes, so a decoder can refuse it simply because the input runs out. `flipped` has its full length, but the damage is in the middle, in the data. Neither stream has sound data followed by a complete trailer with a wrong value. I want one case for the CRC-32 and one for the length, because each field needs its own comparison.

The length case is easy to work through. For 100000 unpacked bytes the length field holds 0x000186A0, stored with the low byte first, so the last byte of the member is 0x00. Inverting it gives 0xff, and the field then claims 4278290080 bytes. The data and the CRC-32 are still right, so only comparing the length can refuse this stream. Under the present lines no such stream is tried; under the new ones `gunzip` must return nothing for it.

The CRC-32 sits just before the length, so its first byte is the eighth from the end of the member. I add a small helper, `withFlippedByte`, which takes a stream by value, inverts one byte counted from the end and returns the copy. Counting from the end suits trailers, because the position does not depend on how long the packed data turns out to be. The same helper makes the zlib stream with a wrong checksum and the one with a damaged byte in the middle.

To get zlib streams in more than one test, I move the `compress2` call out of `InflatesZlibStreamsToo` into a function, `zlibStream`. Copying those lines into the refusal test would also work, but the handling of `size`, which is both the room available and the length written, is worth writing only once. `InflatesZlibStreamsToo` keeps its input of 5000 letters plus `end`, and still expects the same bytes back.

The move has one consequence. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The check on `Z_OK` therefore becomes `EXPECT_EQ`. A failed `compress2` still fails the test, but execution goes on. In the refusal test this could lead to flipping a byte in an empty vector, so something has to stop that test before it breaks the streams.

A control check does this and closes another gap. The present lines never show that the undamaged `packed` unpacks, so if `gunzip` refused that stream outright, all the refusals made from it would still pass. I assert first that both sound streams give back `plain`. With `ASSERT_EQ`, a bad starting stream ends the test there, and the later refusals can be put down to the damage.

The loop also hides which case failed. It runs over an unnamed list, so an accepted stream produces the same message at the same line whichever it was. More cases would make that worse. I pair each stream with a short description and pass it to `SCOPED_TRACE`. All five present inputs stay in the list, including the raw random bytes and the empty vector.

The check at the limit compares only `value_or(...).size()` with 1048576. Suppose `gunzip` returned 1048576 bytes of 0x01 instead of zeros: the present line passes, because the size is right. Comparing the whole optional with the vector of zeros fails, as it should. A refusal would fail the present line too, but there `value_or` turns it into an empty vector, so it is reported as size 0, just like an empty result. Comparing the optional keeps the two apart.

I run the limit checks for a gzip and a zlib version of the same zeros. Both must stay under 5000 packed bytes, both must be refused with a limit of 1048575, and both must come back whole with 1048576. Taking the two limits from `zeros.size()` ties them to the input, and the comment can keep its explicit numbers. The exact limit is the interesting edge for zlib too, since the checksum still has to be read after the last allowed output byte.

All the new expectations follow from what the header promises, so `gunzip` itself should need no change. I leave out streams with extra bytes after their end, because the header does not say what happens to them. The comment at the top of the file mentions streams made with zlib directly, so it should also say that these are now tested for refusal.

@@ -3,7 +3,8 @@
  * refuse. Base64 is tested alone first, then carries a gzip member as text, the way embedded
  * pictures travel. Both decoders return an optional, so an empty result and a refusal are
  * different answers, and the tests keep them apart. Streams that gzip() does not write are made
- * with zlib directly.
+ * with zlib directly. gunzip() takes both kinds, so both are also damaged, and packed as bombs, to
+ * see them refused.
  */
 #include <random>
 
@@ -27,6 +28,25 @@
     std::mt19937 random(7);
     std::vector<uint8_t> bytes(count);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// A zlib stream ends in a four-byte Adler-32 checksum. A gzip member ends in a CRC-32 and then the
+// length, four bytes each.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(plain.size())));
+    // size goes in as the room available and comes back as the length written, so the buffer is
+    // cut to it before use.
+    uLongf size = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// Inverts one byte, counted from the end: 1 is the last byte.
+std::vector<uint8_t> withFlippedByte(std::vector<uint8_t> bytes, size_t fromEnd) {
+    bytes[bytes.size() - fromEnd] ^= 0xff;
     return bytes;
 }
 
@@ -80,38 +100,59 @@
 
 TEST(Gzip, InflatesZlibStreamsToo) {
     const std::vector<uint8_t> plain = bytesOf(std::string(5000, 'z') + "end");
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(plain.size())));
-    // size goes in as the room available and comes back as the length written, so the buffer is
-    // cut to it before use.
-    uLongf size = static_cast<uLongf>(packed.size());
-    ASSERT_EQ(compress2(packed.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9),
-              Z_OK);
-    packed.resize(size);
-    EXPECT_EQ(gunzip(packed), plain);
+    EXPECT_EQ(gunzip(zlibStream(plain)), plain);
 }
 
 TEST(Gzip, RefusesBrokenStreamsAndBombs) {
     const std::vector<uint8_t> plain = randomBytes(100000);
     const std::vector<uint8_t> packed = gzip(plain);
+    const std::vector<uint8_t> zlibPacked = zlibStream(plain);
+    // Unless the sound streams unpack, the refusals below prove nothing.
+    ASSERT_EQ(gunzip(packed), plain);
+    ASSERT_EQ(gunzip(zlibPacked), plain);
 
     std::vector<uint8_t> truncated(packed.begin(),
                                    packed.begin() + static_cast<long>(packed.size() / 2));
     // The last four bytes are the length field of the gzip trailer. All the data is still there,
     // so only a check of the trailer can refuse this one.
     std::vector<uint8_t> noTrailer(packed.begin(), packed.end() - 4);
+    // The same cut takes the whole checksum off a zlib stream.
+    std::vector<uint8_t> noChecksum(zlibPacked.begin(), zlibPacked.end() - 4);
     std::vector<uint8_t> flipped = packed;
     flipped[flipped.size() / 2] ^= 0xff;
-    for (const auto& broken : {truncated, noTrailer, flipped, plain, std::vector<uint8_t>{}}) {
+    // The streams with a wrong trailer value have sound data and their full length, so only
+    // comparing that value with the unpacked bytes can refuse them.
+    const std::pair<const char*, std::vector<uint8_t>> brokenStreams[] = {
+        {"gzip, cut in half", truncated},
+        {"gzip, length missing", noTrailer},
+        {"gzip, damaged in the middle", flipped},
+        {"gzip, wrong CRC-32", withFlippedByte(packed, 8)},
+        {"gzip, wrong length", withFlippedByte(packed, 1)},
+        {"zlib, checksum missing", noChecksum},
+        {"zlib, damaged in the middle", withFlippedByte(zlibPacked, zlibPacked.size() / 2)},
+        {"zlib, wrong checksum", withFlippedByte(zlibPacked, 1)},
+        {"neither gzip nor zlib", plain},
+        {"no bytes", std::vector<uint8_t>{}},
+    };
+    for (const auto& [name, broken] : brokenStreams) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(gunzip(broken).has_value());
     }
 
     // A megabyte of zeros packs into about a kilobyte.
-    const std::vector<uint8_t> bomb = gzip(std::vector<uint8_t>(1 << 20, 0));
-    EXPECT_LT(bomb.size(), 5000u);
-    // The limit counts unpacked bytes and is inclusive: 1048575 refuses the 1048576 zeros, 1048576
-    // lets them through.
-    EXPECT_FALSE(gunzip(bomb, (1 << 20) - 1).has_value());
-    EXPECT_EQ(gunzip(bomb, 1 << 20).value_or(std::vector<uint8_t>{}).size(), size_t{1} << 20);
+    const std::vector<uint8_t> zeros(1 << 20, 0);
+    const std::pair<const char*, std::vector<uint8_t>> bombs[] = {
+        {"gzip bomb", gzip(zeros)},
+        {"zlib bomb", zlibStream(zeros)},
+    };
+    for (const auto& [name, bomb] : bombs) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(bomb.size(), 5000u);
+        // The limit counts unpacked bytes and is inclusive: 1048575 refuses the 1048576 zeros,
+        // 1048576 lets them through.
+        EXPECT_FALSE(gunzip(bomb, zeros.size() - 1).has_value());
+        EXPECT_EQ(gunzip(bomb, zeros.size()), zeros);
+    }
 }
 
 }  // namespace
